When the check faults the report's printf or cannot prove it, several messages say only that an argument is wrong or lost, not what it was. A format is "another format than the program's, or one not in read-only bytes", the milliseconds are "a constant", and the mean is "another value". Whoever reads the verdict must then disassemble the build to learn what the machine already knows. These messages, and those for a lost format pointer or unfollowed milliseconds, should also say what was found, where anything is known. The present wording should stay, on one line, and no judgement should change.

The function report_call judges three arguments of the report's call: the format, the milliseconds and the mean. It decides each case from a value the machine holds as an Int or a Lane, and those types record much more than right or wrong. The messages drop most of that record. My aim is to put it into the text and leave every decision where it is.

The format message is the weakest, because it joins two different faults with an "or". The test behind it, read_only_format, returns one bool, which is false when the bytes differ and also when the address has no read-only bytes behind it. A person who changed a word in the format and a person whose format sits in writable data get the same sentence. The address is a known number at that point and the ELF file is at hand, so the message can say which of the two happened.

Take a build whose printf gets "Result: %f | time : %d ms\n" from read-only bytes. Today the message is "the report's printf is given another format than the program's, or one not in read-only bytes", and it ends there. With the new lines it goes on with (it reads "Result: %f | time : %d ms\n"), where the line break appears as a backslash and an n. The shortened word is then plain to see, and so would be a missing space before the line break, since the text stands in quotes.

I read the given format one byte at a time through read_only, not with a single request for a fixed length. A shorter string may lie at the very end of its segment, where a request for the size of report_format returns nullptr although the string itself is perfectly readable. Going byte by byte shows such a string whole. If the first byte is not in read-only bytes, the message gives the address instead. If the read-only bytes stop before a terminating zero, it says so and shows what came before.

The bytes come from the build being judged, so they can be anything. I escape them: a line break, a quote and a backslash as in C source, and other bytes outside printable ASCII in hexadecimal. That keeps the message on one line and keeps control bytes away from a terminal. I also stop after 80 bytes and say "it begins" in that case, because the pointer may lead to a long run of data that is no format at all. Whatever prints the verdict now meets quotes and backslashes in a message, and whether it passes them on unharmed still has to be checked.

The constant milliseconds are simpler. The value is a number when that message is made, so I only need to print it. The comment above calls the argument printf's int, so I show the low 32 bits as a signed int, which is what %d prints. A register holding 4294967295 is therefore described as printing as -1, and a register holding 0 as printing as 0. Showing the 64-bit number would be accurate about the register but misleading about the line the user sees.

Milliseconds the machine does not follow get one sentence today, whatever the value is. Yet an Int that is neither a quotient, a number nor a counter value can still have a known base. It may come from the end reading alone, it may be the high half of a product made from the readings' difference, or it may be a quotient that is one too low for a negative difference. The last two point straight at an unfinished division by a reciprocal. I add a short phrase for each base and keep this a report_unproved, since knowing the base does not prove the figure.

The lost format pointer uses the same phrases. Its likeliest useful case is probably a format built in a local buffer, where the base is Stack and the message gains "(an address on the stack)". For a value with base Unknown the helper returns an empty string, so both of these messages read exactly as they do now. I prefer that to a filler such as "(unknown)", which would only repeat the sentence before it.

The mean's message already has brackets that say "another partial sum's" or "another value". I put the detail inside them, after a colon. If the mean is a Lane of kind Mean whose n is 9999999, the brackets now hold "another partial sum's" and nothing more. They will hold "another partial sum's: the sum of the first 9999999 doubled elements, divided by 10000000.0", which tells the reader that one element is missing.

The "another value" case gains the most. A forgotten division leaves a Lane of kind Sum, and the text then says the value is the sum of the first 10000000 doubled elements, not divided by 10000000.0. A constant is printed from its bits with 17 significant digits, enough to tell any two finite doubles apart. An Unknown lane never reaches this message, because the branch just above returns first, but the helper still answers for it so that it is complete on its own.

I considered rewriting the sentences, for instance splitting the format message into two separate ones. That would read a little better, but scripts or tests may look for the present words, and the gain is mostly in the detail anyway. So the detail always follows the existing words. Anything that searches for a present sentence still finds it, with one limit: for the mean, the closing bracket now comes later. Anything that compares a whole message for equality would notice the longer text.

The other choice was where the phrases belong. Descriptions of Int and Lane could sit beside those types, but the wording here is made for a reader of the report's verdict, and only this function needs it. Helpers in the anonymous namespace next to read_only_format keep the matter local and change nothing that another file declares. They need only the standard snprintf for the hexadecimal and floating-point text, so one more standard header suffices.

The order of the checks, the early returns and the counters ms_proved_ and ms_lost_ are not touched. The helpers only read their arguments and the ELF file, and they run only once a message is due. Both switch statements name every enumerator, so a compiler that warns about unhandled ones will point here when a new base or kind appears.

A test should pin down the text for a changed format in read-only bytes, including the escaped line break, and for a format in writable data, where the address appears. It should also cover constant milliseconds of 0 and of 4294967295, a mean made from one element too few, and an undivided sum. For each I would check that the present sentence is still there and that the message holds no raw line break. One more case with a wholly unknown milliseconds value should show the message exactly as it reads today.

@@ -3,6 +3,7 @@
 // the final sum divided by 10000000.0, on the path where main returns 0.
 #include "machine_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sumcheck {
@@ -10,6 +11,137 @@
 namespace {
 
 const char report_format[] = "Result: %f | time : %d miliseconds \n";
+
+// A byte of the build's own text as a message shows it: as C source would
+// write it, so that the message stays on one line whatever the byte is.
+std::string escaped(uint8_t c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '"' || c == '\\')
+        return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7f)
+        return std::string(1, static_cast<char>(c));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    return hex;
+}
+
+// What the report's call is given for a format, for the message: the text
+// at `addr`, or its beginning where it is long, or that the address is not
+// in read-only bytes. Byte by byte, since a short text may end its segment.
+std::string format_found(const Elf &elf, uint64_t addr)
+{
+    const uint64_t most = 80;
+    std::string text;
+    for (uint64_t k = 0; k < most; ++k) {
+        const uint8_t *b = elf.read_only(addr + k, 1);
+        if (!b && k == 0) {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(addr));
+            return "its address, " + std::string(hex) + ", is not in read-only bytes";
+        }
+        if (!b)
+            return "the read-only bytes end before it does, after \"" + text + "\"";
+        if (*b == 0)
+            return "it reads \"" + text + "\"";
+        text += escaped(*b);
+    }
+    return "it begins \"" + text + "\"";
+}
+
+// What the machine knows of an argument in a general register, in brackets
+// to follow a message; "" where it knows nothing.
+std::string int_found(const Int &v)
+{
+    std::string what;
+    switch (v.base) {
+    case Int::Base::Unknown:
+        return "";
+    case Int::Base::Number:
+        what = "the number " + std::to_string(v.v);
+        break;
+    case Int::Base::Stack:
+        what = "an address on the stack";
+        break;
+    case Int::Base::Start:
+        what = "a value from the start reading alone";
+        break;
+    case Int::Base::End:
+        what = "a value from the end reading alone";
+        break;
+    case Int::Base::Import:
+        what = "the address of a GOT slot";
+        break;
+    case Int::Base::Bits:
+        what = "the bits of a double";
+        break;
+    case Int::Base::Thread:
+        what = "a word of the thread's own data";
+        break;
+    case Int::Base::Draw:
+    case Int::Base::DrawLow:
+        what = "a result of rand()";
+        break;
+    case Int::Base::Ticks:
+    case Int::Base::TicksLow:
+    case Int::Base::SignedTicks:
+        what = "the readings' difference divided by " + std::to_string(v.v);
+        break;
+    case Int::Base::TicksHigh:
+    case Int::Base::SignedHigh:
+        what = "the high half of a product made from the readings' difference";
+        break;
+    case Int::Base::SignedBelow:
+        what = "the readings' difference divided by " + std::to_string(v.v) + ", one too low where it is negative";
+        break;
+    case Int::Base::Sign:
+        what = "the sign of the readings' difference";
+        break;
+    case Int::Base::LowZero:
+        what = "a value that is 0 in its low 32 bits";
+        break;
+    case Int::Base::Counter:
+        what = "a value computed from the processor's own counters";
+        break;
+    case Int::Base::Stream:
+        what = "one of the C library's streams";
+        break;
+    }
+    return " (" + what + ")";
+}
+
+// What the report is given for its mean, for the message.
+std::string lane_found(const Lane &l)
+{
+    const std::string n = std::to_string(l.n);
+    switch (l.kind) {
+    case Lane::Kind::Unknown:
+        break;
+    case Lane::Kind::Const: {
+        double d;
+        std::memcpy(&d, &l.n, sizeof d);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        return "the constant " + std::string(text);
+    }
+    case Lane::Kind::Elem:
+        return "the element x[" + n + "]";
+    case Lane::Kind::Double:
+        return "the doubled element 2*x[" + n + "]";
+    case Lane::Kind::Sum:
+        return "the sum of the first " + n + " doubled elements, not divided by 10000000.0";
+    case Lane::Kind::Mean:
+        return "the sum of the first " + n + " doubled elements, divided by 10000000.0";
+    case Lane::Kind::Bad:
+        return "one made in some other way from the elements or the sum";
+    case Lane::Kind::Draw:
+        return "a result of rand()";
+    case Lane::Kind::Sample:
+        return "a sample made from a result of rand()";
+    }
+    return "one the machine does not follow";
+}
 
 // The format's bytes, with its terminating zero, from read-only ones.
 bool read_only_format(const Elf &elf, uint64_t addr)
@@ -36,7 +168,7 @@
     // proof either: only a witnessed run can vouch for that part.
     const Int format = s.gpr[name == "printf" ? 7 : 6];
     if (!format.is_number()) {
-        report_unproved("the report's format is a pointer the machine lost");
+        report_unproved("the report's format is a pointer the machine lost" + int_found(format));
         return;
     }
     // The milliseconds, printf's int: the readings' difference divided by
@@ -53,7 +185,9 @@
         return;
     }
     if (ms.is_number()) {
-        report_problem("the report's milliseconds are a constant, not the readings' difference divided by 1000");
+        // As %d prints it: the low 32 bits, signed.
+        report_problem("the report's milliseconds are a constant, not the readings' difference divided by 1000 "
+                       "(it prints as " + std::to_string(static_cast<int32_t>(ms.v)) + ")");
         return;
     }
     if (ms.base == Int::Base::Counter) {
@@ -67,14 +201,15 @@
     } else {
         ++ms_lost_;
         report_unproved("the report's milliseconds are a value the machine does not follow to the readings' "
-                        "difference divided by 1000");
+                        "difference divided by 1000" + int_found(ms));
     }
     if (p_.elf().sections.empty()) { // the text shows no data: the format's bytes are not known
         report_unproved("the text shows no data, so neither the report's format nor its mean can be read");
         return;
     }
     if (!read_only_format(p_.elf(), static_cast<uint64_t>(format.v))) {
-        report_problem("the report's " + name + " is given another format than the program's, or one not in read-only bytes");
+        report_problem("the report's " + name + " is given another format than the program's, or one not in read-only "
+                       "bytes (" + format_found(p_.elf(), static_cast<uint64_t>(format.v)) + ")");
         return;
     }
     const Lane &mean = s.vec[0][0];
@@ -84,7 +219,8 @@
     }
     if ((mean.kind != Lane::Kind::Mean || mean.n != elements) && mean_fault_.empty())
         mean_fault_ = "the report's mean is not the final sum divided by 10000000.0 once (" +
-                      std::string(mean.kind == Lane::Kind::Mean ? "another partial sum's" : "another value") + ")";
+                      std::string(mean.kind == Lane::Kind::Mean ? "another partial sum's" : "another value") + ": " +
+                      lane_found(mean) + ")";
 }
 
 void Machine::refine_branch(const Insn &jcc, State *taken, State *fallthrough) const
